The path tests leave several documented rules of the Windows path mapping unchecked. Most reserved device names have no case, and neither do relative paths with the current directory on another drive, relative listing patterns or the sidecar name test. Nothing checks that a failed directory change leaves an already moved current directory alone, or that a mapped host path converts back to its Windows path. Please cover these, along with a few more wildcard, listing and VB error cases, so that a regression in the mapping shows up here first. Existing checks stay, and program behaviour does not change.

Every layer that touches a file goes through this mapping, so a rule that no test pins can break quietly and surface far away as a wrong file. The existing cases check the main paths well but sample several rules at one point. I want to extend those tests where the documented behaviour is definite, without touching the program.

The device names are the clearest example. The table refuses `nul.txt` and `COM3`, and it accepts `CONSOLE.txt` as an ordinary name. The header reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An implementation that forgot the LPT family, or stopped one short at COM8, would still satisfy those three rows.

I add rows for the missing words and for both ends of the two numbered ranges. They mix letter case, extensions, and bare and full paths. The accepting side matters as much: `C:\COM10` must map to `drive_c/COM10`, because the range ends at 9, and `mycon.txt` must map because only its tail resembles a device. A prefix or suffix comparison in place of a whole-name comparison would fail on one of these.

The sidecar row has the same shape. `C:\x.dll.vxmeta` is refused today, but no neighbouring row shows that the suffix has to stand at the end. `C:\x.vxmeta.txt` is therefore expected to be Ok. Beside it I put the bare `.` and `..`, which the rows around them use only as prefixes of a longer path. With `C:\POS` as the current directory, they give `C:\POS` and `C:\`.

The loop under the table compares the host path and the Windows path of each accepted row with fixed texts, and then moves on. It never asks whether the two forms agree with each other. I let each accepted row also go back through `WindowsPathOf`, and I resolve `mapped.windows` a second time. For `c:/a//b/c.txt`, the present lines confirm `drive_c/a/b/c.txt` and `C:\a\b\c.txt`. The new lines also require that this host path yields `C:\a\b\c.txt`, and that resolving `C:\a\b\c.txt` gives the same pair again.

I considered a separate round-trip test with its own list of paths. The table already holds a good spread of inputs, including another drive and a drive root, so a second list would only drift from it. Putting the checks in the loop means that any row added later gets them for free. Some of these rows name files that do not exist, so the reverse conversion has to work on the path text alone. The header describes it as a conversion of any host path inside the root, so I take that as promised.

`MapPath` has two error numbers, 75 for a refused path and 52 for a bad name. The present checks reach 75 through a path that climbs out of the root and through a UNC path, and 52 through a question mark. A device name, a sidecar name and an empty text take other routes to the same two statuses, so I add one check for each. This pins the translation to VB errors as well as the status that the table sees.

For the current directory, the lines around this place move to `C:\POS\Data` and resolve `x` there, but they do not attempt a change that fails after the move. `SetCurrentDirectory` promises to change nothing when it returns false. I try a file, a missing folder and a path with three `..` steps, which is one more than `C:\POS\Data` can absorb. After all three, `CurrentDirectory` must still be `C:\POS\Data`. A version that stored the new directory before checking it would be caught here.

After those failures I step up with `..` and expect `C:\POS`. I stop there on purpose and do not go on to `C:\`. The next check opens another root and expects `C:\`, which proves a reset only if the previous root was left somewhere else.

Relative paths also need a case where the current directory is not on drive C. With `D:\Data` current, `x` and `D:x` should both give `D:\Data\x`, while `\x` and `..\x` should give `D:\x`. `C:x` names a drive that the current directory is not on, so it starts at that drive's root and gives `C:\x`. Code that quietly assumed drive C for `\x` would pass as long as the current directory stayed there. These cases get a test of their own, because they need a different starting directory from the main table.

`WindowsPathOf` is checked today on `Windows/Temp`, on the drive folder and on paths that have no Windows form. All of those names are plain ASCII. I add a file whose name holds an n with tilde, which is two bytes in UTF-8 on the host and the single byte F1 in 1252. The result must carry the 1252 byte. I also add a path on drive D, and the root folder itself, which lies above the drive folders and so gives an empty text.

In the wildcard table, the nearby rows cover the extension rule on `abc` and `abc.def`, and plain names. Two mistakes could slip past them. A matcher that settles on the first place a star could end would reject `day.log.log` for `*.log`, so I require true there. A loose treatment of a trailing `.*` would accept `abcd` for `abc.*`, so I require false. The other new rows pin a lone star, two stars in one pattern, a question mark with no character to match, and a name that runs on past the pattern.

For listings, the lines here check a missing folder and a pattern that leaves the root. I add a UNC pattern, a pattern that matches a folder, and one that matches nothing straight after a listing that found something, so a list that is not cleared shows up. A second test uses patterns relative to `C:\POS`. `*.in` and `.\*.in` must both give `t0000001.IN` and then `T0000002.in`, with sizes 1 and 2, and `..\*.in` must find only the file in the drive root. The names differ in case so that the order is tested too.

Finally, `IsSidecarName` is called directly with names that end in `.vxmeta` and names that merely contain the word. I leave out its behaviour for capital letters, because the header does not settle it, and I also leave out `COM0` and a drive-relative pattern such as `C:*.in`, where I would be guessing. The new expectations rest on the documented contract and the existing rows, so a failure in one of them most likely points at the mapping, and it should be read that way before the expectation is altered.

@@ -45,7 +45,19 @@
         {"device-name", "C:\\x\\nul.txt", PathStatus::Refused, "", ""},
         {"device-name-relative", "COM3", PathStatus::Refused, "", ""},
         {"not-a-device", "C:\\CONSOLE.txt", PathStatus::Ok, "drive_c/CONSOLE.txt", "C:\\CONSOLE.txt"},
+        {"device-con", "C:\\con", PathStatus::Refused, "", ""},
+        {"device-prn", "C:/x/PRN", PathStatus::Refused, "", ""},
+        {"device-aux", "aux.log", PathStatus::Refused, "", ""},
+        {"device-com-first", "C:\\com1.txt", PathStatus::Refused, "", ""},
+        {"device-com-last", "COM9", PathStatus::Refused, "", ""},
+        {"device-lpt-first", "lpt1", PathStatus::Refused, "", ""},
+        {"device-lpt-last", "C:\\x\\LPT9.txt", PathStatus::Refused, "", ""},
+        {"past-the-devices", "C:\\COM10", PathStatus::Ok, "drive_c/COM10", "C:\\COM10"},
+        {"ends-like-a-device", "C:\\mycon.txt", PathStatus::Ok, "drive_c/mycon.txt", "C:\\mycon.txt"},
         {"sidecar", "C:\\x.dll.vxmeta", PathStatus::Refused, "", ""},
+        {"not-a-sidecar", "C:\\x.vxmeta.txt", PathStatus::Ok, "drive_c/x.vxmeta.txt", "C:\\x.vxmeta.txt"},
+        {"dot", ".", PathStatus::Ok, "drive_c/POS", "C:\\POS"},
+        {"parent", "..", PathStatus::Ok, "drive_c", "C:\\"},
         {"dot-relative", ".\\system.dna", PathStatus::Ok, "drive_c/POS/system.dna", "C:\\POS\\system.dna"},
         {"plain-relative", "system.log", PathStatus::Ok, "drive_c/POS/system.log", "C:\\POS\\system.log"},
         {"mixed-separators", "data/logs/00000001.log", PathStatus::Ok, "drive_c/POS/data/logs/00000001.log",
@@ -67,13 +79,22 @@
         if (row.status != PathStatus::Ok) continue;
         EXPECT_EQ(mapped.host, root() / row.host);
         EXPECT_EQ(mapped.windows, row.windows);
+        // The host path leads back, and the normal form maps to itself.
+        EXPECT_EQ(WindowsPathOf(mapped.host), row.windows);
+        MappedPath again;
+        ASSERT_EQ(ResolveWindowsPath(mapped.windows, again), PathStatus::Ok);
+        EXPECT_EQ(again.host, mapped.host);
+        EXPECT_EQ(again.windows, mapped.windows);
     }
 }
 
 TEST_F(WindowsPathTest, MapPathRaisesTheVbErrorsOfARefusedOrBadPath) {
     EXPECT_EQ(testing::VbErrorOf([] { MapPath("C:\\a\\..\\..\\..\\etc\\passwd"); }), 75);
     EXPECT_EQ(testing::VbErrorOf([] { MapPath("\\\\host\\share\\x"); }), 75);
+    EXPECT_EQ(testing::VbErrorOf([] { MapPath("C:\\x\\nul.txt"); }), 75);
+    EXPECT_EQ(testing::VbErrorOf([] { MapPath("C:\\x.dll.vxmeta"); }), 75);
     EXPECT_EQ(testing::VbErrorOf([] { MapPath("C:\\a?b"); }), 52);
+    EXPECT_EQ(testing::VbErrorOf([] { MapPath(""); }), 52);
     EXPECT_EQ(testing::VbErrorOf([] { MapPath("C:\\ok"); }), 0);
 }
 
@@ -120,6 +141,15 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\POS\\Data");
     EXPECT_EQ(MapPath("x").host, root() / "drive_c/POS/Data/x");
 
+    // A file, a missing folder and a refused path leave it as it was.
+    Put("system.log", "x");
+    EXPECT_FALSE(SetCurrentDirectory("system.log"));
+    EXPECT_FALSE(SetCurrentDirectory("Missing"));
+    EXPECT_FALSE(SetCurrentDirectory("..\\..\\.."));
+    EXPECT_EQ(CurrentDirectory(), "C:\\POS\\Data");
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(CurrentDirectory(), "C:\\POS");
+
     // Another root starts again at C:\, whatever the last one had.
     const fs::path other = testing::MakeTempFolder();
     SystemRoot::Open(other);
@@ -128,7 +158,36 @@
     fs::remove_all(other);
 }
 
+TEST_F(WindowsPathTest, RelativePathsFollowACurrentDirectoryOnAnotherDrive) {
+    fs::create_directories(root() / "drive_d/Data");
+    ASSERT_TRUE(SetCurrentDirectory("d:\\data"));
+    EXPECT_EQ(CurrentDirectory(), "D:\\Data");
+    struct Row {
+        const char* id;
+        const char* path;
+        const char* host;      // relative to the root
+        const char* windows;
+    };
+    const Row rows[] = {
+        {"plain-relative", "x", "drive_d/Data/x", "D:\\Data\\x"},
+        {"parent-relative", "..\\x", "drive_d/x", "D:\\x"},
+        {"root-relative", "\\x", "drive_d/x", "D:\\x"},
+        {"drive-relative", "D:x", "drive_d/Data/x", "D:\\Data\\x"},
+        {"other-drive-relative", "C:x", "drive_c/x", "C:\\x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const MappedPath mapped = MapPath(row.path);
+        EXPECT_EQ(mapped.host, root() / row.host);
+        EXPECT_EQ(mapped.windows, row.windows);
+    }
+}
+
 TEST_F(WindowsPathTest, WindowsPathOfGivesTheWindowsFormOfHostPaths) {
+    Put("C:\\A\xF1o.txt", "x");   // "Año.txt" in Windows-1252, UTF-8 on the host
+    EXPECT_EQ(WindowsPathOf(root() / "drive_c" / "A\xC3\xB1o.txt"), "C:\\A\xF1o.txt");
+    EXPECT_EQ(WindowsPathOf(root() / "drive_d/y"), "D:\\y");
+    EXPECT_EQ(WindowsPathOf(root()), "");
     EXPECT_EQ(WindowsPathOf(root() / "drive_c/Windows/Temp"), "C:\\Windows\\Temp");
     EXPECT_EQ(WindowsPathOf(root() / "drive_c"), "C:\\");
     EXPECT_EQ(WindowsPathOf(root() / "printers"), "");
@@ -156,6 +215,12 @@
         {"plain-case", "VeRovuda.ini", "VEROVUDA.INI", true},
         {"latin-case", "a\xF1o", "A\xD1O", true},
         {"plain-differs", "a.txt", "b.txt", false},
+        {"name-runs-on", "a.txt", "a.txt.bak", false},
+        {"star-alone", "*", "README", true},
+        {"star-last-match", "*.log", "day.log.log", true},
+        {"two-stars", "EFT*2004*.txt", "EFT-Log_2004-03-17.txt", true},
+        {"question-mark-needs-one", "T?.in", "T.in", false},
+        {"ext-star-longer-name", "abc.*", "abcd", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -187,6 +252,44 @@
     ASSERT_EQ(FindFiles("C:\\Missing\\*", found), PathStatus::Ok);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(FindFiles("C:\\..\\..\\*", found), PathStatus::Refused);
+    EXPECT_EQ(FindFiles("\\\\host\\share\\*", found), PathStatus::Refused);
+
+    // A folder matches as a file does; no match empties the list.
+    ASSERT_EQ(FindFiles("C:\\Logs\\o*", found), PathStatus::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Old");
+    EXPECT_TRUE(found[0].folder);
+    ASSERT_EQ(FindFiles("C:\\Logs\\*.ini", found), PathStatus::Ok);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(WindowsPathTest, ListingTakesPatternsRelativeToTheCurrentDirectory) {
+    Put("C:\\POS\\T0000002.in", "bb");
+    Put("C:\\POS\\t0000001.IN", "a");
+    Put("C:\\POS\\T0000001.out", "ccc");
+    Put("C:\\T0000003.in", "dddd");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\POS"));
+    std::vector<FoundEntry> found;
+    for (const char* pattern : {"*.in", ".\\*.in"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(FindFiles(pattern, found), PathStatus::Ok);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].name, "t0000001.IN");
+        EXPECT_EQ(found[0].size, 1u);
+        EXPECT_EQ(found[1].name, "T0000002.in");
+        EXPECT_EQ(found[1].size, 2u);
+    }
+    ASSERT_EQ(FindFiles("..\\*.in", found), PathStatus::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "T0000003.in");
+}
+
+TEST(SidecarNameTest, IsANameEndingInVxmeta) {
+    EXPECT_TRUE(IsSidecarName("x.dll.vxmeta"));
+    EXPECT_TRUE(IsSidecarName("README.vxmeta"));
+    EXPECT_FALSE(IsSidecarName("x.dll"));
+    EXPECT_FALSE(IsSidecarName("x.vxmeta.txt"));
+    EXPECT_FALSE(IsSidecarName("vxmeta"));
 }
 
 } // namespace
